The sync command tests only ever act as a single installation: one store, one data folder, one device id. So they do not check that usage recorded on one device reaches another device of the same account, or that a deletion made on one removes the word on the other. Please cover both through the real commands, since carrying usage between devices is what sync is for.

The fixture has a single identity. `store_dir()` always gives `zelm.lmdb` directly under `root_`, `data()` always gives `Zelm` under `root_`, and `sign_in()` always writes the device id `dev-q`. A test built on these helpers can push records and look at what the service holds, as the check on `service_.records` does. It has no way to start from an empty store that is signed in to the same account, so the receiving half of a sync, where records from elsewhere arrive in a local store, has no natural place to be tested.

I want the fixture to be able to change which installation it acts as. A `device_` path between `root_` and the two folder names does this with little disturbance. While `device_` is empty, joining it adds nothing, so with a root of `R` the store remains `R/zelm.lmdb` and the data folder remains `R/Zelm`. After `switch_device("second")` they become `R/second/zelm.lmdb` and `R/second/Zelm`, and `APPDATA` and `LOCALAPPDATA` follow, so the child processes find the second state file. `sign_in()` takes the device id as a parameter that defaults to `dev-q`, which leaves existing calls as they are.

Another way would be to push a hand-made JSON body into `service_` and then pull it. That would tie the test to a wire format that belongs to the client, and the sending side would no longer be the real program. Running `sync-run` once per installation exercises both ends, and `create_account` is declared to log in again when the account already exists, so both installations can share one user id. The test asserts that equality first, because a second account would make the later comparison meaningless.

The first installation records `a:b:c`, `wo:我` and `wq:你`, deletes `wq:你` and syncs. The second starts with only `wq:你`, count 1 and last use 50, so its list is `wq:你\t1\t50\n`. After its own sync I expect `a:b:c\t3\t100\nwo:我\t9\t200\n`: the two live records have arrived and the older local use has gone. Giving the second device its own copy of the deleted word matters, because otherwise the missing line would prove nothing about deletions. The last-use time of 50 is far older than any deletion stamped by the real clock, so the outcome does not depend on how quickly the steps run.

I compare the stored lists and the exit codes, and leave the summary line of the second run alone. How it counts a record that is both pushed and then deleted probably depends on the order of steps inside the client, and the list is what a user relies on. Cleanup needs no change: the second store lies under `root_`, and `EnvOverride` remembers a variable's value only the first time it is set, so the original environment is still what gets restored.

@@ -58,16 +58,26 @@
 
     // The store lies beside data(), not inside it, which is why query() has to name it with
     // --store.
-    fs::path store_dir() const { return root_ / "zelm.lmdb"; }
-    fs::path data() const { return root_ / "Zelm"; }
+    fs::path store_dir() const { return root_ / device_ / "zelm.lmdb"; }
+    fs::path data() const { return root_ / device_ / "Zelm"; }
+
+    // Makes the later steps act as another installation: a fresh store and data folder under
+    // root_, signed out, while service_ keeps its accounts and records.
+    void switch_device(const std::string& name) {
+        device_ = name;
+        fs::create_directories(data());
+        env_.set("APPDATA", ScratchFolder::utf8(root_ / device_));
+        env_.set("LOCALAPPDATA", ScratchFolder::utf8(root_ / device_ / "local"));
+        ASSERT_TRUE(open_storage(store_dir()));
+    }
 
     // Writes the tokens straight into the state file, without sync-login and without a request to
     // server_. Loading the state first keeps its other fields, such as server_url, as they were. A
     // failed ASSERT ends this helper only, not the test that called it.
-    void sign_in() {
+    void sign_in(const std::string& device_id = "dev-q") {
         auto t = service_.create_account("a@example.com", "pw");
         SyncState s = load_sync_state(data());
-        s.device_id = "dev-q";
+        s.device_id = device_id;
         s.user_id = t.user_id;
         s.access_token = t.access_token;
         s.refresh_token = t.refresh_token;
@@ -82,6 +92,7 @@
     }
 
     fs::path root_;
+    fs::path device_;  // below root_; empty for the installation that SetUp makes
     EnvOverride env_;
     // Declared before server_ and so destroyed after it, since the server's routes work on this
     // object.
@@ -120,6 +131,25 @@
     EXPECT_TRUE(query({"tombstone-list"}).out.ends_with("\tsent\n"));
     // The service keeps the deletion as a record too: 2 live + 1 deleted = 3.
     EXPECT_EQ(service_.records(load_sync_state(data()).user_id).size(), 3u);
+}
+
+TEST_F(SyncCommandsTest, UsageAndDeletionsReachAnotherDeviceOfTheAccount) {
+    const std::vector<std::string> sync = {"sync-run", "--server", server_.base_url() + "/api", "--timeout", "5"};
+    EXPECT_EQ(query({"usage-set", "--count", "3", "--last-used", "100", "a:b:c", "wq:你"}).code, 0);
+    EXPECT_EQ(query({"usage-set", "--count", "9", "--last-used", "200", "wo:我"}).code, 0);
+    EXPECT_EQ(query({"usage-delete", "wq:你"}).out, "wq:你\tok\n");
+    sign_in();
+    const std::string user_id = load_sync_state(data()).user_id;
+    EXPECT_EQ(query(sync).code, 0);
+
+    switch_device("second");
+    sign_in("dev-r");
+    ASSERT_EQ(load_sync_state(data()).user_id, user_id);
+    // This device has used the deleted word itself, but before the other one deleted it.
+    EXPECT_EQ(query({"usage-set", "--count", "1", "--last-used", "50", "wq:你"}).out, "wq:你\tok\n");
+    EXPECT_EQ(query({"usage-list"}).out, "wq:你\t1\t50\n");
+    EXPECT_EQ(query(sync).code, 0);
+    EXPECT_EQ(query({"usage-list"}).out, "a:b:c\t3\t100\nwo:我\t9\t200\n");
 }
 
 TEST_F(SyncCommandsTest, SyncStateShowsEveryFieldAndHidesTheTokens) {
